Stopping with Ctrl+Z does not always hand the terminal back properly. If a second SIGTSTP arrives while the first is being handled, the process stops, is continued, and then stops again at once, with the terminal already taken back. A SIGCONT that arrives just before the stop has the same effect: the shell gets a terminal in raw mode. Also, SIGTSTP stops the program even when it was ignored at the start, although the ending signals respect that setting. A stop should happen once, with the terminal given back, and an ignored SIGTSTP should stay ignored.

OnStop gives the terminal back with ReleaseTerminalForSignal, sets SIGTSTP to its default action, unblocks it and then raises it. After the continue it reinstalls itself and calls ReclaimTerminalForSignal. This is right when exactly one SIGTSTP and one later SIGCONT arrive. It goes wrong when either signal arrives at another moment, because nothing ties the stop to the state of the terminal at that instant.

The first problem is the order of Unblock and raise. SIGTSTP is blocked while its own handler runs, so a second one that arrives during ReleaseTerminalForSignal stays pending. Unblock then delivers it with the default action, and the process stops inside Unblock, before raise is reached. When SIGCONT comes, OnContinue runs and takes the terminal again. Control then returns to OnStop, which calls raise, and the process stops a second time without giving anything back.

As a concrete sequence, take SIGTSTP, SIGTSTP, SIGCONT, with the second SIGTSTP arriving during the release. Under the present lines the result is release, stop, reclaim from OnContinue, stop. The user types fg once and is back at the shell prompt, with the terminal in raw mode if raw mode was in force. If raise comes first, while SIGTSTP is still blocked, the raised signal is merely pending next to the other one. Unblock then causes the stop, and the sequence becomes release, stop, reclaim, with the program running at the end.

It does not matter whether the kernel merges the two pending SIGTSTPs. One may be pending for the process and the other for the thread, since raise targets the calling thread. Generating SIGCONT discards the stop signals that are still pending, so whatever is left over after the first stop disappears with the continue. That is why swapping the two calls is enough, and I need no count of stops and no loop that drains pending signals.

The second problem is that SIGCONT is not blocked while OnStop runs. If one arrives after ReleaseTerminalForSignal but before the stop, OnContinue interrupts OnStop and reclaims the terminal, and OnStop then stops the process anyway. The sequence SIGTSTP, SIGCONT therefore gives release, reclaim, stop. A similar gap exists after the continue: OnContinue has already reclaimed the terminal while SIGTSTP still has its default action, so another Ctrl+Z in that gap stops the process without a release.

I want SIGCONT in the signal mask of OnStop. Blocking SIGCONT does not prevent it from continuing a stopped process; it only delays the handler. With the mask in place, the sequence SIGTSTP, SIGCONT gives either release then stop, or release then reclaim without a stop if SIGCONT discards the raised signal while it is pending. In neither case is the process stopped with the terminal taken. Calling sigprocmask at the top of OnStop would be the obvious alternative, but it leaves a short gap at the entry, and the mask given to sigaction does not.

SetAction can express only an empty mask or a full one. The full mask is too much for OnStop, because the ending signals would then be held back as well, and a stopped job that is continued should see them without delay. I prefer an optional last parameter that names one more signal to block, with 0 meaning none. The calls that pass only blockAll keep their meaning. OnStop has to pass SIGCONT when it reinstalls itself too, or the protection would last for the first stop only.

The pending OnContinue now runs after OnStop returns, so the terminal is reclaimed twice after a normal Ctrl+Z. That is already so today, only in the opposite order, and the second call asks for the same raw mode again. Both handlers set redrawRequested, which is a flag and not a count. The comment above OnContinue speaks only of SIGSTOP, so it should also mention this case.

The third problem is in InstallSignalHandlers. The loop over kEndingSignals skips a signal that is ignored at the start, but SIGTSTP gets OnStop unconditionally. If the parent ignores SIGTSTP because it has no job control, Ctrl+Z still stops the program, and possibly nobody is there to continue it. The same check should apply to SIGTSTP, so I move it into a small helper used in both places. OnContinue is still installed in that case, because SIGSTOP cannot be ignored.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that the terminal modes are the saved ones at the stop, that raw mode is back after one SIGCONT, and that the process does not stop again. A second case starts the program with SIGTSTP ignored, sends SIGTSTP and checks that it keeps running. The two races are hard to hit from outside; sending SIGTSTP twice in quick succession, repeated many times, is probably the most practical check.

@@ -31,7 +31,10 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void SetAction(int signalNumber, void (*handler)(int), int flags, bool blockAll) {
+// While the handler runs, its own signal is blocked, and besides it either
+// every signal (blockAll) or the one given as alsoBlocked (0: none).
+void SetAction(int signalNumber, void (*handler)(int), int flags, bool blockAll,
+               int alsoBlocked = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
@@ -39,6 +42,7 @@
     sigfillset(&action.sa_mask);
   } else {
     sigemptyset(&action.sa_mask);
+    if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   }
   sigaction(signalNumber, &action, nullptr);
 }
@@ -48,6 +52,14 @@
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Asked before a handler is installed: a signal ignored at the start (nohup, a
+// background job, a parent without job control) stays ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 // The first ending signal is the one the run ends by.
@@ -66,14 +78,19 @@
 }
 
 // Ctrl+Z: the terminal is given back before the process stops, as the shell
-// expects of a job, and taken again when it is continued.
+// expects of a job, and taken again when it is continued. SIGCONT is blocked
+// while this runs: it still continues the process, but OnContinue cannot take
+// the terminal again between the release and the stop.
 void OnStop(int signalNumber) {
   int savedErrno = errno;
   ReleaseTerminalForSignal();
   SetAction(signalNumber, SIG_DFL, 0, false);
-  Unblock(signalNumber);
-  raise(signalNumber);  // stops here until SIGCONT
-  SetAction(signalNumber, OnStop, 0, false);
+  // Raised while it is still blocked, so that it is pending together with a
+  // second Ctrl+Z that came meanwhile. The process then stops once for both:
+  // SIGCONT discards any stop signal that is still pending.
+  raise(signalNumber);
+  Unblock(signalNumber);  // stops here until SIGCONT
+  SetAction(signalNumber, OnStop, 0, false, SIGCONT);
   ReclaimTerminalForSignal();
   redrawRequested = 1;
   errno = savedErrno;
@@ -81,6 +98,8 @@
 
 // A continue after a stop that did not pass through OnStop (SIGSTOP): the
 // shell may have put its own modes on the terminal and drawn on it meanwhile.
+// After a stop in OnStop this runs as well, once OnStop has returned; taking
+// the terminal a second time then does no harm.
 void OnContinue(int) {
   int savedErrno = errno;
   ReclaimTerminalForSignal();
@@ -105,14 +124,13 @@
     wakePipe[0] = wakePipe[1] = -1;  // the waits then rely on EINTR alone
   }
   for (int signalNumber : kEndingSignals) {
-    // A signal ignored at the start (nohup, a background job) stays ignored.
-    struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signalNumber)) continue;
     SetAction(signalNumber, OnEnding, 0, false);
   }
   SetAction(SIGWINCH, OnResize, 0, false);
-  SetAction(SIGTSTP, OnStop, 0, false);
+  // With SIGTSTP ignored there may be nobody to continue a stopped process.
+  // OnContinue is installed all the same, since SIGSTOP cannot be ignored.
+  if (!IsIgnored(SIGTSTP)) SetAction(SIGTSTP, OnStop, 0, false, SIGCONT);
   SetAction(SIGCONT, OnContinue, 0, false);
 
   stack_t alternate{};
